The interpreter tests say little about how a run ends early. They have no case for the step limit, for a run started by the host program and what it reports, or for a stop request made while no script is running. A jump to an unknown label and a line with too few arguments are also untested. Cover these. For each faulting line, pin down that it stops its own script, ends the scripts that called it and leaves the next run unharmed. The tests that bind their own routines repeat the same engine set-up, so they should share it. Existing checks must stay.

The interpreter has several ways to end a run before its last line: STOPSCRIPT, a fault, a stop request and the step limit. For each of them two things matter. One is where the script stops. The other is how far the stop reaches: the nested script alone, its callers too, or the run after it. These are the rules that a change to the engine's halting code could break without any single command looking wrong.

The present cases touch this subject only in places. The test that ends just before EndlessNestingStopsAtTheLimit checks that a fault does not stick to a later cmd_runScript, and EndlessNestingStopsAtTheLimit itself covers the nesting limit. The engine also offers setStepLimit for callers that must get control back, and runNestedFromHost for the logic engine, which reports false when the run ended in a fault. Both are promises to code outside the interpreter, so they deserve cases here.

For faults I want a table instead of one test per message. The same three questions apply to every faulting line: does it stop its own script, does it end the callers, and does the host hear of it? A parameterised suite asks all three of a division by zero, a command whose routine is not built, two jumps to an unknown label and an ADD without a result name. A further kind of fault then costs one row.

I have to be careful about message texts. "division by zero" already stands in a check next to the insertion point, and "not built yet" is the engine's documented answer for a keyword without a routine. I do not know the exact wording for an unknown label or for too few arguments, so those rows ask only for the prefix "Script stopped: ", which EndlessNestingStopsAtTheLimit already relies on for the log. This keeps the table from inventing texts.

An example shows what the table pins down. With GOTO NOWHERE between STORE R ~V1 and STORE R ~V2, R must read 1: the first line ran and the third did not. In the nested form the script writes 7 into the second lambda cell, faults, and would write 8 next. The cell must hold 7, and the caller's STORE R ~V3 must not run, so R reads 0. A following STORE R ~V4 must give 4, because the fault belongs to the earlier run.

An unknown label needs one more case, since it should matter only when the jump is taken. LESS ~V1 ~V2 ON NOWHERE goes to ON, and the following ADD brings R from 1 to 11 without a fault. With the two numbers exchanged the same line heads for NOWHERE, and R stays at 1. Without the first half, an engine that rejected a script for any unresolved label would pass unnoticed.

The step limit is described as a cap on lines and nested runs, but I do not want to fix the exact line at which it strikes. Whether a label line costs a step on every turn is an internal matter. The endless loop under a limit of 1000 therefore only has to end in a fault with I above 0 and at most 1000. Each turn runs an ADD and a GOTO, so I cannot pass the limit in any reasonable way of counting.

The limit also has to start afresh with each run that the program starts. A loop to 200 takes two or three lines a turn, so one run stays well below 1000 lines, while five runs together pass 2000. If the count leaked from one run into the next, one of the five would stop short of 200. The same loop under a limit of 100 must stop early, and under 0 it must reach 200 again, because 0 means no limit.

Nested lines have to count as well, otherwise a script could escape the cap by moving its loop into a RUNSCRIPT text. The case puts an endless loop into the nested script and lets the caller write to the second lambda cell afterwards. That cell must still be the empty list when the run ends. If nested lines were left out of the count, this test would hang, which is a crude signal but a clear one.

For the condition result the present test ends with RETTRUE followed by RETFALSE, which gives 0. That shows that the last setting wins, but it says nothing about a run cut short. With RETTRUE, STOPSCRIPT, RETFALSE the result must be 1, and with RETFALSE, a division by zero and RETTRUE it must be 0. The value set before the stop stands, and the line after it has no effect. The logic engine probably reads this value after running a condition script, so the point is worth holding.

The stop request has one side covered: cmd_pressCtrlC raises it from within a line, and the script ends before the next. The other side is a request raised while nothing runs, which the engine promises to drop when the next run starts. The new case sets the flag, runs two STORE lines and expects R to be 2 and the flag to be clear. A user who presses Ctrl-C at an idle console should not lose the next script to it.

Two cases need routines of their own. One routine calls fault with its own reason, which must reach both lastFault and the log. The other calls runNestedFromHost from inside a running script, where the boundary is easiest to get wrong: the inner run faults or stops, and the outer script must go on after its line. It stores 1 for a good report and 2 for a bad one, never 0, because an unset variable also reads as 0 and could hide a missing write. It also takes its own copy of the text first, so that nothing depends on the arguments during the nested run.

These cases would repeat the block of ManualClock, SequenceRandom, RecordingMessageSink, Workbench and ScriptEngine that already opens three InterpreterRoutines tests. I turn that suite into a fixture that owns the services and builds the engine from the routines given to it. ScriptTest does not fit, because its engine is built without extra routines. The engine cannot be copied or moved, so the fixture holds it in a std::optional, declared after the workbench so that it is destroyed first. All three tests have to become TEST_F together, since GoogleTest does not allow one suite to mix fixture classes.

The three converted tests keep their scripts and checks, because engine is still a local name, now a reference. The opening comment has to change too, as it would otherwise list only STOPSCRIPT and faults. Everything here rests on the engine's documented behaviour. The point I would look at first if a case failed is the report after STOPSCRIPT: I read "false when the run ended in a fault" as true for a plain stop, and the new cases state that reading outright.

@@ -1,7 +1,12 @@
 // The interpreter: skipped lines, variables and their substitution, labels,
-// nested runs, the condition result, STOPSCRIPT and faults, the keyword table.
+// nested runs, the condition result, the ways a run ends early (STOPSCRIPT,
+// faults, stop requests, the step limit) and how far each of them reaches,
+// the keyword table.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "script/engine/assoc_list.hpp"
 #include "script/engine/compiler.hpp"
@@ -15,6 +20,20 @@
 using testing::T;
 
 class Interpreter : public testing::ScriptTest {};
+
+// For engines that bind routines of the test's own to their keywords.
+class InterpreterRoutines : public ::testing::Test {
+ protected:
+  InterpreterRoutines() : bench(clock, random, sink) {}
+
+  ScriptEngine& engineWith(std::span<const ScriptRoutine> more) { return made.emplace(bench, more); }
+
+  ManualClock clock;
+  SequenceRandom random;
+  RecordingMessageSink sink;
+  Workbench bench;
+  std::optional<ScriptEngine> made;
+};
 
 TEST_F(Interpreter, LinesWithoutACommandAreSkipped) {
   run(lines({"XYZ 1 2", "IF ~V1 A B", "SETLOC 3", "STORE R ~V1"}));
@@ -92,6 +111,16 @@
   EXPECT_EQ(var("I"), Value(5));
 }
 
+TEST_F(Interpreter, AnUnknownLabelIsAFaultOnlyWhenItIsJumpedTo) {
+  run(lines({"STORE R ~V1", "LESS ~V1 ~V2 ON NOWHERE", "STORE R ~V2", "LBL ON", "ADD $R ~V10 R"}));
+  EXPECT_EQ(var("R"), Value(11));
+  EXPECT_EQ(engine.lastFault(), "");
+
+  run(lines({"STORE R ~V1", "LESS ~V2 ~V1 ON NOWHERE", "STORE R ~V2", "LBL ON", "ADD $R ~V10 R"}));
+  EXPECT_EQ(var("R"), Value(1));
+  EXPECT_NE(engine.lastFault(), "");
+}
+
 TEST_F(Interpreter, NestedRunsRestoreTheCallerAndEmptyItsVariables) {
   engine.lambdaBuffer[0] = T(lines({"LAMBDABUFFER WRITE ~V2 $A", "STORE B ~V2"}));
   run(lines({"STORE A ~V1", "LAMBDABUFFER READ ~V1 T", "RUNSCRIPT $T", "STORE C $A", "STORE D ~V4"}));
@@ -119,6 +148,12 @@
   EXPECT_EQ(engine.conditionResult, 1);
   run(lines({"RETTRUE", "RETFALSE"}));
   EXPECT_EQ(engine.conditionResult, 0);
+
+  // A run cut short leaves what it had set by then.
+  run(lines({"RETTRUE", "STOPSCRIPT", "RETFALSE"}));
+  EXPECT_EQ(engine.conditionResult, 1);
+  run(lines({"RETFALSE", "DIV ~V1 ~V0 X", "RETTRUE"}));
+  EXPECT_EQ(engine.conditionResult, 0);
 }
 
 TEST_F(Interpreter, ExecutesACompiledScriptValue) {
@@ -152,6 +187,62 @@
   EXPECT_EQ(engine.lambdaBuffer[0], Value(2));
 }
 
+TEST_F(Interpreter, StopScriptIsNoFaultToTheHost) {
+  EXPECT_TRUE(engine.runNestedFromHost(
+      T(lines({"LAMBDABUFFER WRITE ~V1 ~V5", "STOPSCRIPT", "LAMBDABUFFER WRITE ~V1 ~V6"}))));
+  EXPECT_EQ(engine.lambdaBuffer[0], Value(5));
+  EXPECT_EQ(engine.lastFault(), "");
+  EXPECT_TRUE(engine.runNestedFromHost(T("LAMBDABUFFER WRITE ~V1 ~V7")));
+  EXPECT_EQ(engine.lambdaBuffer[0], Value(7));
+}
+
+// Lines that stop a script with a fault, each with a part of its message.
+struct FaultCase {
+  const char* line;
+  const char* message;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.line; }
+
+class InterpreterFaults : public testing::ScriptTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The faulting line between two that write to the second lambda cell.
+  static Value faultingScript() {
+    return T(lines({"LAMBDABUFFER WRITE ~V2 ~V7", GetParam().line, "LAMBDABUFFER WRITE ~V2 ~V8"}));
+  }
+};
+
+TEST_P(InterpreterFaults, StopTheScriptBeforeItsNextLine) {
+  run(lines({"STORE R ~V1", GetParam().line, "STORE R ~V2"}));
+  EXPECT_EQ(var("R"), Value(1));
+  EXPECT_NE(engine.lastFault().find(GetParam().message), std::string::npos) << engine.lastFault();
+  EXPECT_TRUE(logHas(GetParam().message));
+}
+
+TEST_P(InterpreterFaults, EndTheCallersButNotTheNextRun) {
+  engine.lambdaBuffer[0] = faultingScript();
+  run(lines({"LAMBDABUFFER READ ~V1 T", "RUNSCRIPT $T", "STORE R ~V3"}));
+  EXPECT_EQ(engine.lambdaBuffer[1], Value(7));
+  EXPECT_EQ(var("R"), Value(0));
+
+  run("STORE R ~V4");
+  EXPECT_EQ(var("R"), Value(4));
+}
+
+TEST_P(InterpreterFaults, AreReportedToTheHost) {
+  EXPECT_FALSE(engine.runNestedFromHost(faultingScript()));
+  EXPECT_EQ(engine.lambdaBuffer[1], Value(7));
+  EXPECT_TRUE(engine.runNestedFromHost(T("LAMBDABUFFER WRITE ~V2 ~V9")));
+  EXPECT_EQ(engine.lambdaBuffer[1], Value(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InterpreterFaults,
+                         ::testing::Values(FaultCase{"DIV ~V1 ~V0 X", "division by zero"},
+                                           FaultCase{"PUTS HELLO", "not built yet"},
+                                           FaultCase{"GOTO NOWHERE", "Script stopped: "},
+                                           FaultCase{"LESS ~V1 ~V2 NOWHERE NOWHERE", "Script stopped: "},
+                                           // No name for the result.
+                                           FaultCase{"ADD ~V1 ~V2", "Script stopped: "}));
+
 TEST_F(Interpreter, EndlessNestingStopsAtTheLimit) {
   engine.lambdaBuffer[0] = T(lines({"LAMBDABUFFER READ ~V1 T", "RUNSCRIPT $T", "LAMBDABUFFER WRITE ~V2 ~V1"}));
   run(lines({"LAMBDABUFFER READ ~V1 T", "RUNSCRIPT $T", "STORE R ~V1"}));
@@ -162,6 +253,43 @@
 
   run("STORE R ~V1");
   EXPECT_EQ(var("R"), Value(1));
+}
+
+TEST_F(Interpreter, TheStepLimitEndsAnEndlessLoop) {
+  engine.setStepLimit(1000);
+  run(lines({"STORE I ~V0", "LBL TOP", "ADD $I ~V1 I", "GOTO TOP"}));
+  EXPECT_NE(engine.lastFault(), "");
+  EXPECT_TRUE(logHas("Script stopped: "));
+  EXPECT_GT(var("I").asInt(), 0);
+  EXPECT_LE(var("I").asInt(), 1000);
+}
+
+TEST_F(Interpreter, TheStepLimitCountsEveryRunAfresh) {
+  const std::string loop = lines({"STORE I ~V0", "LBL TOP", "ADD $I ~V1 I", "LESS $I ~V200 TOP DONE", "LBL DONE"});
+  // One run stays below the limit, the five together do not.
+  engine.setStepLimit(1000);
+  for (int i = 0; i < 5; ++i) {
+    run(loop);
+    EXPECT_EQ(var("I"), Value(200));
+  }
+  EXPECT_EQ(engine.lastFault(), "");
+
+  engine.setStepLimit(100);
+  run(loop);
+  EXPECT_LT(var("I").asInt(), 200);
+  EXPECT_NE(engine.lastFault(), "");
+
+  engine.setStepLimit(0);  // no limit
+  run(loop);
+  EXPECT_EQ(var("I"), Value(200));
+}
+
+TEST_F(Interpreter, LinesOfNestedScriptsCountTowardsTheStepLimit) {
+  engine.lambdaBuffer[0] = T(lines({"LBL TOP", "GOTO TOP"}));
+  engine.setStepLimit(1000);
+  run(lines({"LAMBDABUFFER READ ~V1 T", "RUNSCRIPT $T", "LAMBDABUFFER WRITE ~V2 ~V1"}));
+  EXPECT_NE(engine.lastFault(), "");
+  EXPECT_EQ(engine.lambdaBuffer[1], Value::list());  // the caller ended too
 }
 
 TEST_F(Interpreter, ManyVariableNamesAreForgottenBetweenRunsWithoutHarm) {
@@ -218,18 +346,21 @@
 // request made while a line runs stops the script before the next one.
 void cmd_pressCtrlC(ScriptEngine& e, const CommandArgs&) { e.stopRequest().store(true); }
 
-TEST(InterpreterRoutines, AStopRequestMadeByALineStopsTheScriptBeforeTheNext) {
-  ManualClock clock;
-  SequenceRandom random;
-  RecordingMessageSink sink;
-  Workbench bench(clock, random, sink);
+TEST_F(InterpreterRoutines, AStopRequestMadeByALineStopsTheScriptBeforeTheNext) {
   const ScriptRoutine more[] = {{"cmd_PUTI", cmd_pressCtrlC}};
-  ScriptEngine engine(bench, more);
+  ScriptEngine& engine = engineWith(more);
   engine.lambdaBuffer[0] = T("STORE X ~V1\r\nPUTI ~V0\r\nLAMBDABUFFER WRITE ~V2 ~V1");
   engine.runScriptText(T(lines({"STORE R ~V1", "LAMBDABUFFER READ ~V1 T", "RUNSCRIPT $T", "STORE R ~V2"})));
   EXPECT_EQ(engine.getVar(T("R")), Value(0));  // emptied by the nested run, and not set again
   EXPECT_EQ(engine.lambdaBuffer[1], Value::list());
   EXPECT_EQ(engine.lastFault(), "");
+  EXPECT_FALSE(engine.stopRequest().load());
+}
+
+TEST_F(Interpreter, AStopRequestMadeWhileNoScriptRunsIsDropped) {
+  engine.stopRequest().store(true);
+  run(lines({"STORE R ~V1", "STORE R ~V2"}));
+  EXPECT_EQ(var("R"), Value(2));
   EXPECT_FALSE(engine.stopRequest().load());
 }
 
@@ -271,13 +402,9 @@
 // A later command that runs a script text the way the test button does.
 void cmd_runText(ScriptEngine& e, const CommandArgs& a) { e.runScriptText(a[0]); }
 
-TEST(InterpreterRoutines, RoutinesPassedInBindTheirKeywords) {
-  ManualClock clock;
-  SequenceRandom random;
-  RecordingMessageSink sink;
-  Workbench bench(clock, random, sink);
+TEST_F(InterpreterRoutines, RoutinesPassedInBindTheirKeywords) {
   const ScriptRoutine more[] = {{"cmd_PUTI", cmd_twice}, {"cmd_note", cmd_runText}};
-  ScriptEngine engine(bench, more);
+  ScriptEngine& engine = engineWith(more);
   engine.runScriptText(T("PUTI ~V21 R"));
   EXPECT_EQ(engine.getVar(T("R")), Value(42));
 
@@ -291,16 +418,12 @@
 
 void cmd_mark(ScriptEngine& e, const CommandArgs& a) { e.setVar(a, 0, Value(1)); }
 
-TEST(InterpreterRoutines, ShortScriptTextsAreToldApartByTheirBytes) {
+TEST_F(InterpreterRoutines, ShortScriptTextsAreToldApartByTheirBytes) {
   // Texts this short live inside their values, with no storage whose
   // identity could tell them apart: the compiled script must still be the
   // text's own.
-  ManualClock clock;
-  SequenceRandom random;
-  RecordingMessageSink sink;
-  Workbench bench(clock, random, sink);
   const ScriptRoutine more[] = {{"cmd_PUTI", cmd_mark}};
-  ScriptEngine engine(bench, more);
+  ScriptEngine& engine = engineWith(more);
   engine.runScriptText(T("PUTI R"));
   EXPECT_EQ(engine.getVar(T("R")), Value(1));
   engine.runScriptText(T("PUTI Q"));
@@ -308,5 +431,41 @@
   EXPECT_EQ(engine.getVar(T("R")), Value(0));
 }
 
+void cmd_refuse(ScriptEngine& e, const CommandArgs&) { e.fault("refused by the test"); }
+
+TEST_F(InterpreterRoutines, ARoutineStopsTheScriptWithAFaultOfItsOwn) {
+  const ScriptRoutine more[] = {{"cmd_PUTI", cmd_refuse}};
+  ScriptEngine& engine = engineWith(more);
+  engine.runScriptText(T(lines({"STORE R ~V1", "PUTI ~V0", "STORE R ~V2"})));
+  EXPECT_EQ(engine.getVar(T("R")), Value(1));
+  EXPECT_NE(engine.lastFault().find("refused by the test"), std::string::npos) << engine.lastFault();
+  EXPECT_NE(bench.log.text().find("refused by the test"), std::string::npos);
+}
+
+// Runs a script text the way the logic engine does and stores the report:
+// 1 for a good run, 2 for a fault (an unset variable would read 0).
+void cmd_hostRun(ScriptEngine& e, const CommandArgs& a) {
+  const Value text = a[0];
+  const bool good = e.runNestedFromHost(text);
+  e.setVar(a, 1, Value(good ? 1 : 2));
+}
+
+TEST_F(InterpreterRoutines, ARunStartedByTheHostInsideAScriptEndsAlone) {
+  const ScriptRoutine more[] = {{"cmd_PUTI", cmd_hostRun}};
+  ScriptEngine& engine = engineWith(more);
+  const Value caller = T(lines({"LAMBDABUFFER READ ~V1 T", "PUTI $T REPORT", "STORE R ~V1"}));
+
+  engine.lambdaBuffer[0] = T(lines({"STOPSCRIPT", "LAMBDABUFFER WRITE ~V2 ~V1"}));
+  engine.runScriptText(caller);
+  EXPECT_EQ(engine.getVar(T("REPORT")), Value(1));
+  EXPECT_EQ(engine.getVar(T("R")), Value(1));
+
+  engine.lambdaBuffer[0] = T(lines({"DIV ~V1 ~V0 X", "LAMBDABUFFER WRITE ~V2 ~V1"}));
+  engine.runScriptText(caller);
+  EXPECT_EQ(engine.getVar(T("REPORT")), Value(2));
+  EXPECT_EQ(engine.getVar(T("R")), Value(1));
+  EXPECT_EQ(engine.lambdaBuffer[1], Value::list());  // neither inner script went on
+}
+
 }  // namespace
 }  // namespace quenlor
